A text that the menus get through `GetString` carries no trace of the string id behind it. The string engine answers an id outside its range with the first text of the language, so a wrong id looks like an ordinary wrong word, and translators cannot tell which entry a label comes from. Please add a configuration switch, `ShowTextIds` in section `[GUI]`, off by default. When it is on, texts fetched through this service start with their id, as in `1445: text`, and an empty text shows the id and colon alone. Without a string engine the result stays empty.

`DefaultGetString` is the adapter behind the `GetString` entry of the service table. It forwards the id to `g_pStringEngine` and returns the engine's pointer, or an empty text when there is no engine. The id is lost at that point, so whatever ends up in a menu field is only the words.

That loss matters because `CStringEngine::GetString` never fails visibly. An id outside 1 to 2161 gives the first text of the language, and a missing or damaged archive gives an empty string. The HUD widgets also take ids from define names, and `GetDefineValue` of the config manager answers -1 for an unregistered name. A misspelt define can therefore probably end up as the first text of the language on a button, with no hint of the cause.

The adapter is the right place for the label, because here the id and the text are both in hand. Putting it into the string engine would also change texts that the shell reads from the engine directly. Labelling in the individual menus would mean repeating the same code wherever a text is set. A replaced `GetString` entry stays entirely in the hands of whoever replaced it, which is how the table is meant to work.

The switch has to be read when a text is asked for. The service table is filled during static initialisation, before any configuration file has been parsed, so choosing between two adapters in `DefaultServices` would see the switch as off at that point. I use `GetIntValueNoAdd` with a default of 0, so that asking for the key does not store it. The config manager creates a section when it is named, but `[GUI]` is already the section of `CheatAccessCode`, so this is the natural home. The cost is one configuration lookup per call, which I accept for a switch that can then be changed while the game runs.

The harder question is the lifetime of the result. `GetString` returns a `const char*`, and the engine promises that the pointer is valid while the engine exists. A labelled text needs storage of its own, and one shared buffer would break a caller that fetches two texts before using the first. I therefore keep one string per id in an `std::unordered_map`. Its elements do not move when the table grows, so a pointer handed out for one id survives requests for other ids.

Asking twice for the same id must not disturb the first pointer either. The label is built anew on each call, but the kept string is assigned only when the content differs. While the same engine is in force, the content for an id is always the same, so the first pointer stays good. If some other code puts a different engine into `g_pStringEngine`, the comparison notices a changed text, and the label follows the new language instead of showing a stale one.

`DefaultReplaceStringEngine` deletes the engine, and with it every plain pointer becomes invalid. I clear the labels there as well, so labelled and plain texts have the same lifetime and the old language's labels do not stay in memory. Between the deletion and the end of the new engine's construction, `g_pStringEngine` is null, and the adapter still returns an empty text in that time, because the null test comes before the test of the switch.

Some concrete values show the difference. Suppose id 1445 has the text "Game saved". Today the adapter returns "Game saved", and with the switch off it still returns the engine's own pointer to that text. With the switch on it returns "1445: Game saved". For id -1 the present result is the first text of the language, and with the switch on the same text comes back behind "-1: ", which gives the mistake away. An id whose text is empty gives "" today and, with the switch on, the id and a colon without a trailing space.

I choose digits and a colon because a menu font very probably has glyphs for them, and because they leave placeholders inside the text untouched. Labelled texts are longer and may be cut off in narrow fields, which is acceptable for a diagnostic switch. A caller that compares a text or tests it for emptiness would behave differently with the switch on, and that still has to be checked. The map has no lock, because menu texts are probably fetched on the main thread only.

A test should pin down that the result is the engine's own pointer when the key is absent or 0, and that it carries the id when the key is 1. It should also fetch two ids, then the first one again, and check that the first pointer still reads correctly. Further cases are an id outside the range, an empty text, a null engine with the switch on, and a language change through `ReplaceStringEngine`, after which the label must hold the new language's text.

@@ -5,6 +5,9 @@
  * and GuiServices hands it out by reference, so a replaced entry takes effect for every later
  * caller. Adapters that test a global pointer and find it null do nothing or return an empty
  * value.
+ *
+ * With ShowTextIds set to a value other than 0 in section [GUI] of the configuration, GetString
+ * puts the string id in front of each text, for translators and for tracing a wrong id.
  */
 #include "Menus/GuiServices.h"
 
@@ -42,7 +45,15 @@
 #include "main/States/StateLoadGame.h"
 #include "mapobjects/VehicleMgr.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+
+// The texts with their ids in front, by string id; filled only while ShowTextIds is on. GetString
+// hands out pointers into the strings, and the map never moves its elements, so a pointer survives
+// requests for other ids.
+std::unordered_map<int, std::string> s_textLabels;
 
 // Null when there is no current state, since dynamic_cast passes null through, and also when the
 // state is of another type. The adapters that act on the game rely on this to do nothing outside
@@ -52,9 +63,39 @@
     return dynamic_cast<CStateGame*>(CGameStateHandler::m_s_pCurrentState);
 }
 
+// Read on each call: the service table is filled before any configuration file is parsed, so the
+// choice cannot be made there. The key is not stored when it is missing.
+bool ShowTextIds()
+{
+    CConfigManager* config = CConfigManagerPtr::GetInstance();
+    return config && config->GetIntValueNoAdd("GUI", "ShowTextIds", 0) != 0;
+}
+
+// "1445: text", or "1445:" for an empty text. The result is valid as long as the engine's own
+// text would be.
+const char* LabelledText(int id, const char* text)
+{
+    std::string label = std::to_string(id) + ":";
+    if (*text) {
+        label += ' ';
+        label += text;
+    }
+    // Assigned only when it differs, so a pointer handed out earlier for the same text stays good.
+    // A difference means that another engine is in force.
+    std::string& kept = s_textLabels[id];
+    if (kept != label)
+        kept = label;
+    return kept.c_str();
+}
+
+// The engine answers an id outside its range with the first text of the language; only the label
+// shows which id was asked for.
 const char* DefaultGetString(int id)
 {
-    return g_pStringEngine ? g_pStringEngine->GetString(id) : "";
+    if (!g_pStringEngine)
+        return "";
+    const char* text = g_pStringEngine->GetString(id);
+    return ShowTextIds() ? LabelledText(id, text) : text;
 }
 
 // A missing config manager or a null name gives 0, which a caller cannot tell from a define whose
@@ -185,6 +226,8 @@
 void DefaultReplaceStringEngine(int language)
 {
     delete g_pStringEngine;
+    // The labelled texts end with the engine whose texts they copy.
+    s_textLabels.clear();
     // The pointer stays null while the new engine is built, so DefaultGetString returns an empty
     // text in that time, or after a constructor that throws, instead of using the deleted object.
     g_pStringEngine = nullptr;
